When a run of the second script has lost the ticket's monster, the test reads the monster's name and revive price as numbers. If the game prints either line without a leading number, or not at all, the test dies on a bare conversion exception that gives neither the seed nor the game's output. Several later checks also fail without naming the seed, so the run is hard to repeat. A missing or unreadable name or price should be an ordinary test failure that says which value was wrong. Every failure from the exit code check onwards should give the seed and the output.

Once a seed loses the monster, the test takes the last printed monster_name_main_text and monster_revive_scroll_text and passes both to std::stoi. The resulting num and price decide what the two revive scroll balances must be. This works only while both values start with a number. The printed helper returns an empty string when the driver never prints the requested name, and std::stoi throws std::invalid_argument on an empty string. It also throws on text with no leading number, and it throws std::out_of_range on a number too large for an int.

GoogleTest by default turns such an exception into a failure of the test body, but the report then holds little more than the exception's description. The seed is a loop variable and the output is a local string, so both are lost when the exception leaves the body. The temp_folder destructor also removes the game's folder, so nothing remains to inspect. This is the case in which the reader most needs the output, because the game has printed something unexpected.

The other checks report unevenly. The exit code assertion gives the seed and the output. The name and auto_thum_btn checks give the output but not the seed. The revive_btn check gives neither, and the scroll balance checks add only the monster's name. The seed is searched for at run time, so a failure that omits it makes the reader repeat the search before looking at the actual fault.

For the conversion, I want a small function that returns std::optional<int> and still calls std::stoi inside. Its catch clause takes std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. Keeping std::stoi matters because the name probably carries text after its number, and std::stoi ignores trailing text. A stricter parser that demands a purely numeric value could reject names that pass today. Checking only for an empty string would be shorter, but it would still let the exception through for a value such as "abc".

The test body then asserts that each optional holds a value before dereferencing it. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the balance checks cannot be computed without both numbers. Each message quotes the raw text, so an empty value and a garbled one look different. The name is checked first, so if both values are bad the report names only monster_name_main_text, but the output beside it shows the price as well.

For the context, I prefer one SCOPED_TRACE holding the seed and the output to appending both to every check. It goes after the branch that skips a seed whose tap succeeded and before the exit code assertion, so it covers that assertion and everything after it in the same iteration. The separate seed and output messages then become redundant and can go. The monster's name stays on the balance checks because it explains which scroll should have been charged. The cost is that several failing checks in one run repeat the output, which I accept since a passing run prints none of it.

Take an output with "12 Name" as the monster's name and no price line. At present num is 12, and then std::stoi("") throws, so the test ends with no seed or output in the report. With the new handling the price is an empty optional, and the assertion reports monster_revive_scroll_text as "" together with the seed and the whole output. If the price line reads 30 instead, both versions compute the same expectations: 370 for MONSTER_REVIVE_SCROLL and 300 for MONSTER_REVIVE_SCROLL_HIGH, because 12 is below 40.

No expectation about the game changes: the strings searched for, the threshold of 40 and the balances of 400 and 300 stay as they are. A run that passes today therefore still passes. The new assertions demand only what std::stoi already demands by throwing, so they cannot reject a run that is accepted now. The function needs the optional and stdexcept headers, which I include directly. A separate test for such a small helper seems unnecessary, since the seed that loses the monster exercises its successful path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log.h"
@@ -16,6 +18,16 @@
 using testing::printed;
 using testing::run_game;
 using testing::temp_folder;
+
+// The number a printed value starts with (text may follow it); nothing when the value is empty,
+// starts with something else or holds a number too large for an int.
+std::optional<int> leading_number(const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {   // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
 
 TEST(gate_services_e2e, the_tutorial_a_sale_a_ticket_a_revive_and_an_auto_summon) {
     temp_folder first("gate-tutorial");
@@ -42,22 +54,26 @@
         auto run = run_game(e2e_script("gate_services.txt"), later.path, "--seed " + std::to_string(seed));
         if (run.exit_code == 1 && run.output.find("line 22: expect-text text_monster_failed_text") != std::string::npos)
             continue;   // this seed's tap succeeded
-        ASSERT_EQ(run.exit_code, 0) << "seed " << seed << ": " << run.output;
+        // Every failure from here on tells the seed that was found and what the game printed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.output);
+        ASSERT_EQ(run.exit_code, 0);
 
         // The ticket's monster came back as it was lost, for its revive price.
         const std::string name = printed(run.output, "monster_name_main_text");
-        const int num = std::stoi(name);
-        const int price = std::stoi(printed(run.output, "monster_revive_scroll_text"));
-        EXPECT_NE(run.output.find("monster_name_main_text = " + name + "\nmonster_revive_scroll_text"), std::string::npos)
-            << run.output;
+        const std::string price_text = printed(run.output, "monster_revive_scroll_text");
+        const std::optional<int> num = leading_number(name);
+        const std::optional<int> price = leading_number(price_text);
+        ASSERT_TRUE(num.has_value()) << "no number starts monster_name_main_text: \"" << name << "\"";
+        ASSERT_TRUE(price.has_value()) << "no number starts monster_revive_scroll_text: \"" << price_text << "\"";
+        EXPECT_NE(run.output.find("monster_name_main_text = " + name + "\nmonster_revive_scroll_text"), std::string::npos);
         EXPECT_NE(run.output.find("revive_btn = false"), std::string::npos);
-        EXPECT_NE(run.output.find("auto_thum_btn = true\nauto_thum_btn = false"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("auto_thum_btn = true\nauto_thum_btn = false"), std::string::npos);
 
         memory_log_sink log;
         sqlite_preference_store store((later.path / "grimholt.db").string(), log);
         EXPECT_EQ(store.get_int("TICKET_STAR"), 0);
-        EXPECT_EQ(store.get_int("MONSTER_REVIVE_SCROLL"), num < 40 ? 400 - price : 400) << name;
-        EXPECT_EQ(store.get_int("MONSTER_REVIVE_SCROLL_HIGH"), num < 40 ? 300 : 300 - price) << name;
+        EXPECT_EQ(store.get_int("MONSTER_REVIVE_SCROLL"), *num < 40 ? 400 - *price : 400) << name;
+        EXPECT_EQ(store.get_int("MONSTER_REVIVE_SCROLL_HIGH"), *num < 40 ? 300 : 300 - *price) << name;
         EXPECT_EQ(store.get_int("MONSTER_HIGH_NUM"), 55);
         EXPECT_EQ(store.get_int("SLOT_1_MONSTER_NUM"), 1);
         EXPECT_EQ(store.get_int("BATTLE_POINT"), 5);
